Setting ORVENA_SCREENSHOT while running the main window session tests saves pictures of the three tabs after the demo session, and of no other state. Someone checking the layout by eye also needs the window while a request is under way, after Cancel, and with the long invoice amounts under the Slovak locale. Please save these too, as path-busy.png, path-cancelled.png and path-amounts.png, and keep path-0.png to path-2.png.

The path should also work without the .png extension: today its last four characters are cut off whatever they are. An empty value should save nothing.

The demo session test contains a block that reads ORVENA_SCREENSHOT, derives a base name from it, walks through pages 0 to 2 and saves a grab of the window for each. The whole option lives inside that block, so the other tests cannot use it. The pictures therefore show the finished window of the demo session only. The states that are harder to reach by hand, such as a session in progress, are exactly the ones without a picture.

The base name has a weakness of its own. It is computed with chopped(4), which removes four characters without looking at them. With ORVENA_SCREENSHOT=shots/win.png the result is shots/win, and the first picture is shots/win-0.png, as intended. With shots/window the base becomes shots/wi and the picture lands in shots/wi-0.png, a name nobody asked for. With win, or with a variable that is set but empty, there are fewer than four characters, and QString::chopped has undefined behaviour when asked to remove more than the string holds.

I want one place that knows how a picture is named and one that takes it, so I split the work into two small functions. ScreenshotFile is pure: it maps the given path and a picture name to a file name, or to an empty string when the path is empty. SaveScreenshot reads the variable, returns at once if there is no file name, and otherwise waits 50 ms, grabs the window and expects the save to succeed. Copying the existing block into two more tests would be shorter to think about, but it would also copy the name handling that I want to correct.

ScreenshotFile removes the extension only if the path really ends in .png, compared without regard to case. So shots/win.png still gives shots/win-0.png, win.PNG gives win-busy.png, and shots/window now gives shots/window-2.png for the last tab. One result differs for an input that happened to work before: shot.jpg used to lead to shot-0.png and now leads to shot.jpg-0.png. The comment has always described the value as path.png, and the pictures are PNG files in any case, so I accept that rather than guess at other extensions.

The busy picture belongs in the cancel test, not in the demo session. In the demo session the window is busy only for as long as the portal takes to answer, so a 50 ms wait could let the state move on. The cancel test has already waited 200 ms with the request on its way and has asserted that the button reads "Zrušiť", and the request there is probably held back far longer than the extra wait. I take the picture before the QElapsedTimer is created, so the time it needs does not count against the 15000 ms limit on cancelling.

The cancelled picture comes at the end of the same test, after the check that Panel2 is hidden. The amounts picture follows the loop that compares each invoice row, just before the window closes. By then the clipboard text has already been copied into a local string, so processing events during the wait cannot disturb that comparison. In both places a failed EXPECT earlier in the test does not prevent the picture, which is useful because that is when somebody most wants to look at it.

One thing changes for runs without the variable: the demo session now switches through the three tabs every time, whereas before it did so only when pictures were wanted. I prefer this to a second look at the variable in the test. The lines that follow select page 0 before they check the contract chooser, so they start from the same tab either way. There is no added wait, because SaveScreenshot returns before its qWait when there is nothing to save.

The naming rule can be checked without a portal or a window, so I give it a short test of its own that calls ScreenshotFile directly and leaves the environment alone. It should pin down the plain .png path, the upper-case extension, a path shorter than four characters, a longer path without an extension, and the empty path. The saving itself stays covered by the EXPECT_TRUE around save, which now also prints the file name, so that a missing or read-only folder is easy to recognise.

@@ -91,6 +91,31 @@
   EXPECT_FALSE(w.Bevel3->isVisible());
 }
 
+// The file of picture NAME for ORVENA_SCREENSHOT=path.png: path-NAME.png. The path may come
+// without its extension; an empty one gives no file.
+QString ScreenshotFile(QString path, const QString& name) {
+  if (path.isEmpty()) return {};
+  if (path.endsWith(U(".png"), Qt::CaseInsensitive)) path.chop(4);
+  return path + QLatin1Char('-') + name + U(".png");
+}
+
+// Saves a picture of the window as it stands when ORVENA_SCREENSHOT asks for pictures.
+void SaveScreenshot(TfrMain& w, const QString& name) {
+  const QString file = ScreenshotFile(qEnvironmentVariable("ORVENA_SCREENSHOT"), name);
+  if (file.isEmpty()) return;
+  QTest::qWait(50);
+  EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+}
+
+TEST(MainWindowSession, ScreenshotNamesKeepTheGivenPath) {
+  EXPECT_EQ(ScreenshotFile(U("shots/win.png"), U("0")), U("shots/win-0.png"));
+  EXPECT_EQ(ScreenshotFile(U("win.PNG"), U("busy")), U("win-busy.png"));
+  // Without the extension nothing is cut off, however short the path is.
+  EXPECT_EQ(ScreenshotFile(U("win"), U("busy")), U("win-busy.png"));
+  EXPECT_EQ(ScreenshotFile(U("shots/window"), U("2")), U("shots/window-2.png"));
+  EXPECT_TRUE(ScreenshotFile(QString(), U("0")).isEmpty());
+}
+
 TEST(MainWindowSession, DemoSessionFromButtonToIdleWindow) {
   test::TPortal portal(test::ScenarioPath("demo"));
   TWindowOnPortal fixture(portal);
@@ -128,14 +153,10 @@
   EXPECT_EQ(w.lvFaktury->topLevelItemCount(), 3);
   EXPECT_EQ(w.lvFaktury->topLevelItem(0)->columnCount(), 6);
 
-  // ORVENA_SCREENSHOT=path.png: a picture of each tab of the finished window (path-0.png...).
-  if (const char* shot = std::getenv("ORVENA_SCREENSHOT")) {
-    const QString base = QString::fromLocal8Bit(shot).chopped(4);
-    for (int page = 0; page < 3; ++page) {
-      w.PageControl->setCurrentIndex(page);
-      QTest::qWait(50);
-      EXPECT_TRUE(w.grab().save(base + QStringLiteral("-%1.png").arg(page)));
-    }
+  // A picture of each tab of the finished window (path-0.png...).
+  for (int page = 0; page < 3; ++page) {
+    w.PageControl->setCurrentIndex(page);
+    SaveScreenshot(w, QString::number(page));
   }
 
   // Two contracts: the chooser shows both, and choosing the second one refills the list.
@@ -176,6 +197,7 @@
       QTest::qWaitFor([&] { return fixture.LastLogEntry().endsWith(usageStarted); }, 30000));
   QTest::qWait(200);  // the request is on its way
   ASSERT_EQ(w.bStiahnut->text(), U("Zrušiť"));
+  SaveScreenshot(w, U("busy"));
   QElapsedTimer clock;
   clock.start();
   QTest::mouseClick(w.bStiahnut, Qt::LeftButton);
@@ -189,6 +211,7 @@
       << portal.RequestLog();
   // Nothing was received, so no tab is shown.
   EXPECT_FALSE(w.Panel2->isVisible());
+  SaveScreenshot(w, U("cancelled"));
 }
 
 // The environment a Slovak user runs the window in: LC_ALL for the user's separators, and the
@@ -268,6 +291,7 @@
         copied.contains(QLatin1Char('\t') + shown + QLatin1Char('\t') + shown + QLatin1Char('\t')))
         << cases[row].amount;
   }
+  SaveScreenshot(w, U("amounts"));
   w.close();
 }
 
